The different ways a key script run can end are all checked inside one test. When one of them fails, the report names only that single test, so you have to dig the case out of the message text. One case cannot be rerun alone, and an exception while a demo game is being prepared stops the cases after it from running.

Please have each of these endings run, report and be selectable as its own test under a readable name. What is checked about status, final screen and stderr stays the same. The old combined test name may go.

`EveryWayOfEndingAKeyScriptRun` is one `TEST` with a local `Case` struct, a `cases` array and a loop. Each pass makes a fresh `DemoFolder`, applies `c.damage`, runs `c.keys` and checks the exit status, the final screen and that stderr is empty. The checks themselves are sound. What is awkward is that GoogleTest sees the whole table as one test.

That has three costs. The summary can only say that `ExitStatus.EveryWayOfEndingAKeyScriptRun` failed, and the case has to be read from the `c.what` text streamed into the message. A filter cannot pick a single row, so looking at one ending means running every ending. Finally, the rows are not independent when something throws.

The third cost is the least obvious. Some of the damage functions call `fs::resize_file`, which throws if its target does not exist. The loop has no handler, so with GoogleTest's usual exception catching the exception leaves the whole test body and the later rows never run. A change in the demo's file layout could therefore hide the state of unrelated endings behind one failure.

GoogleTest already has the right tool for a table like this, a value-parameterized test. I want an `EndingCase` type at namespace scope, a function that returns the table, a fixture called `KeyScriptEnding` derived from `::testing::TestWithParam<EndingCase>`, and one `TEST_P` body that handles a single row. The framework then does the looping, and a throw ends only the test for its own row.

A `SCOPED_TRACE` in the loop would be a smaller step, but it would only tidy the messages. Filtering and isolation would stay as they are. Writing a separate `TEST` for every row would give both, but it would repeat the same body over and over and lose the compact table, which is the best part of the present code. So I keep the table.

The struct has to leave the function because the fixture and the generator both need its type. The small `remove`, `resize` and `nothing` lambdas can stay local to the function that builds the table. Making that function `EndingCases()` also keeps the indentation of the rows, so most of them stay exactly as they are, and `const Case cases[] = {` simply becomes a `return {`.

Lifetime needs a second look, because the closures now outlive the function that creates them. `remove` captures `relative` by value, and the pointer it copies refers to a string literal, so calling the function after `EndingCases()` has returned is safe. The comment above `remove` says the function runs inside the case loop, which will no longer be true, so it has to describe the new timing.

Test names come next. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is ordinary English with spaces and punctuation. Rather than add a second label to every row, I derive the name: `CaseName` drops every other character and capitalises the first letter of each word. `"Esc in the main menu"` becomes `EscInTheMainMenu`. Under the present loop, a wrong status for that row fails `ExitStatus.EveryWayOfEndingAKeyScriptRun`. Afterwards it fails `ExitStatus/KeyScriptEnding.HasItsStatusAndLastScreen/EscInTheMainMenu`, which can be passed straight to the filter.

Rows whose text contains a file name also work, though less prettily: `"no UFO2P.EXE, a key read"` gives `NoUFO2PEXEAKeyRead`. The row `"the edition prompt's exit choice"` would give `TheEditionPromptSExitChoice`, because the apostrophe counts as a word break. I prefer to reword that label to `"exit choice of the edition prompt"`, which gives `ExitChoiceOfTheEditionPrompt`, rather than add a special rule for apostrophes. Its damage, keys and expected status do not change.

Derived names must be unique, since GoogleTest rejects duplicates within one instantiation. Two labels that differ only in punctuation would collide, and nobody adding a row would expect that, so the `what` field gets a comment about it. `CaseName` also converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require for values that might be negative in a plain `char`. That needs `<cctype>`.

GoogleTest also prints the parameter of a failing test. `EndingCase` has no stream operator, so by default it would print the object's raw bytes, which contain pointers and tell the reader nothing. A `PrintTo` overload that writes `what` fixes this and needs `<ostream>`. Because the original label then appears with every failure, the assertions no longer have to stream `c.what` themselves. They keep streaming `run.err`, and the remark about the final screen stays.

The three expectations keep their conditions: `run.status` equals `c.status`, the final screen contains `c.on_screen`, and `run.err` is empty. Each test still creates its own `DemoFolder`, so the number of demo games and program runs in a full pass stays the same. The note that start-up failures leave stderr empty moves to the fixture, where it explains why the test checks the screen for them.

I use `ExitStatus` as the instantiation prefix so that a filter such as `ExitStatus*` still finds these tests. A filter naming `ExitStatus.EveryWayOfEndingAKeyScriptRun`, or the narrower `ExitStatus.*`, will no longer reach them. That is the price of separate names, and any script that uses the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro; the project's GoogleTest is probably recent enough for it, given that the code already relies on `std::filesystem`.

The command-line mistakes further down stay a loop. They pass argument lists to `RunQuord` and do no damage between rows, so they gain less from isolation, and their arguments probably depend on a folder that exists only while the test runs. Only their comment has to change, because it refers to "the first test" and should name `KeyScriptEnding` instead. No extra test is needed for the new structure: a bad or duplicate name stops the test program, and every row still makes the checks it makes now.

@@ -2,8 +2,10 @@
 // usage errors, a screen shot that cannot be written included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Each case damages its own demo game, runs one key script and checks exit status, last screen and
-// stderr. Start-up failures also leave stderr empty: their message is looked for on the screen,
-// and only the status 1 tells a calling script about them.
-TEST(ExitStatus, EveryWayOfEndingAKeyScriptRun) {
-  struct Case {
-    const char* what;
-    std::function<void(const DemoFolder&)> damage;  // done to a fresh demo game first
-    std::string keys;
-    int status;
-    const char* on_screen;
-  };
-  // The returned function runs later, inside the case loop, so it holds its own copy of the
-  // pointer; the string literals passed in live as long as the program.
+// One way for a key script run to end.
+struct EndingCase {
+  // Also names the test of the case (see CaseName), so two cases must differ in more than
+  // punctuation.
+  const char* what;
+  std::function<void(const DemoFolder&)> damage;  // done to a fresh demo game first
+  std::string keys;
+  int status;
+  const char* on_screen;
+};
+
+// GoogleTest shows the case with every failure; without this it would print the raw bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest allows no spaces or punctuation in a test name: "Esc in the main menu" becomes
+// "EscInTheMainMenu".
+std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = !in_word;
+  }
+  return name;
+}
+
+std::vector<EndingCase> EndingCases() {
+  // The returned function runs later, in the test of its case and after EndingCases has returned,
+  // so it holds its own copy of the pointer; the string literals passed in live as long as the
+  // program.
   const auto remove = [](const char* relative) {
     return [relative](const DemoFolder& game) { fs::remove(game / relative); };
   };
@@ -36,12 +57,12 @@
     return [relative, size](const DemoFolder& game) { fs::resize_file(game / relative, size); };
   };
   const auto nothing = [](const DemoFolder&) {};
-  const Case cases[] = {
+  return {
       {"script used up", nothing, "Down", 0, "Edit Cityscape"},
       {"Esc in the main menu", nothing, "Esc", 0, "Edit Cityscape"},
       {"Exit", nothing, "End Enter", 0, "Edit Cityscape"},
       {"a close request", nothing, "Close", 0, "Edit Cityscape"},
-      {"the edition prompt's exit choice", resize("UFOEXE/UFO2P.EXE", 1000000), "\"5\" Enter", 0,
+      {"exit choice of the edition prompt", resize("UFOEXE/UFO2P.EXE", 1000000), "\"5\" Enter", 0,
        "Select version:"},
       {"no UFO2P.EXE, a key read", remove("UFOEXE/UFO2P.EXE"), "x", 1, "Couldn't find Ufoexe\\UFO2P.EXE!"},
       {"no UFO2P.EXE, script used up", remove("UFOEXE/UFO2P.EXE"), "", 1, "Couldn't find Ufoexe\\UFO2P.EXE!"},
@@ -56,17 +77,26 @@
        },
        "\"0\" Enter", 1, "Couldn't find Tacexe\\TACP.EXE!"},
   };
-  for (const Case& c : cases) {
-    // Made anew for each case, because the damage stays on disk and would carry over into the next
-    // run.
-    DemoFolder game;
-    c.damage(game);
-    const RunResult run = game.Keys(c.keys);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_TRUE(ScreenHas(FinalScreen(run), c.on_screen)) << c.what << ": the final screen is printed";
-    EXPECT_TRUE(run.err.empty()) << c.what << ": " << run.err;
-  }
 }
+
+// Each case damages its own demo game, runs one key script and checks exit status, last screen and
+// stderr. Start-up failures also leave stderr empty: their message is looked for on the screen,
+// and only the status 1 tells a calling script about them.
+class KeyScriptEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(KeyScriptEnding, HasItsStatusAndLastScreen) {
+  const EndingCase& c = GetParam();
+  // Never shared between cases, because the damage stays on disk and would carry over into the
+  // next run.
+  DemoFolder game;
+  c.damage(game);
+  const RunResult run = game.Keys(c.keys);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_TRUE(ScreenHas(FinalScreen(run), c.on_screen)) << "the final screen is printed";
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, KeyScriptEnding, ::testing::ValuesIn(EndingCases()), CaseName);
 
 TEST(ExitStatus, AShotThatCannotBeWrittenIsAUsageErrorAndStopsTheScript) {
   DemoFolder game;
@@ -117,7 +147,7 @@
     for (const std::string& arg : c.args) line += arg + " ";
     const RunResult run = RunQuord(c.args);
     EXPECT_EQ(run.status, c.status) << line << ": " << run.err;
-    // Unlike the start-up failures in the first test, these are told on stderr and print no
+    // Unlike the start-up failures of KeyScriptEnding, these are told on stderr and print no
     // screen. For status 0 neither stream is checked.
     if (c.status != 0) {
       EXPECT_FALSE(run.err.empty()) << line << ": one line on stderr says why";
